Pressing OK in an action button's property sheet marks the document as modified even when nothing about the button changed, so merely looking at the settings leaves the document with unsaved changes. OK should mark the document only when the button differs from what it was when the sheet opened. A button that was just made, and a button on the Animate page, should keep counting as changed on OK. The mark should also go to the document the sheet was opened in, even if another sketch is current when the modal loop ends. Return values, redraws and Cancel stay as they are.

In `openButtonProperties`, `doModal` yields `ok`, `finish(ok)` stores or reverts, and then `if (ok)` goes straight to `setDocumentModified(document, true)`. Nothing between those steps asks whether the store altered anything. The answer of the dialog is used as if it were evidence of a change, and it is not: OK is also the natural way to leave a sheet after reading it.

There is a second inaccuracy in the same lines. `finish` works in the sketch the sheet was made in, as the comment at the top of the source says, but the mark is set afterwards through `currentDocument()`. If another sketch is current when the modal loop ends, the button is stored in one sketch and the mark follows the other. Comparing the button also needs the right sketch, because link records are resolved against the current document's pages, so one scope answers both needs.

The first design question is what to compare. The sheet's own records look tempting, but they are private to `CButtonPropSheet`, and its interface gives me only `finish` and `row`. They would also be a slightly wrong measure, because they hold what the user entered rather than what the button kept. I prefer to ask the button itself: load the row's records into a scratch vector before the modal loop, load them again after the store, and compare the two.

That choice gives sensible answers for rounded numbers. Presentation times are held as whole tenths, so if a button holds 2.0 seconds and the user types 2.04, the button probably still holds 2.0 after the store. Both loads then give 2.0 and the document stays unmarked. A comparison of the entered records would see 2.04 against 2.0 and report a change that is not in the button.

Records alone are not quite enough, though. A new link with no address shows a default one, so the load before the store and the load after it can both give that default text, although the button went from having no address to having one. I therefore also copy the type, the link id, the flags, the parameter and the address from `ButtonKindData`. In this example the copied address is empty before and holds the default after, so the snapshots differ and the mark is set.

The `buttonState` field needs care, because its meaning depends on the type. For a page link it is a page id, which is a real setting. For a presentation it is the next member to run, and for a sound button it is the player, both of which belong to a running action. I copy it only for `LinkToPage`; otherwise a presentation advancing in the background could look like something the user changed.

The label belongs in the comparison too. `finish` can rebuild the name of a link or a presentation, and that alters what is saved even if the target itself is the same. I read the text with `label_origin::NeverAssigned` as the minimum level. A label is regenerated only when its level is below the minimum, and `NeverAssigned` is the lowest level, so the read does not itself create or renew a label.

The moment of the first read matters for the same reason. Building the sheet builds its title, and the title asks for the button's label, which may give the button its first one. I take the snapshot after the sheet is constructed and before `doModal`, so a label that appears merely because the sheet opened is not counted. This matches Cancel, which does not mark the document in that situation either.

The Animate row cannot be treated this way. Its records hold lists of the current sketch, including a copy of the animation entries that OK puts in place or Cancel drops. A scratch load would create a second copy that nobody stores or reverts. The entries also live in lists, so comparing the record values would compare list references and not their contents. For that row OK keeps counting as a change, which at worst leaves today's superfluous mark and never loses a real one.

A just-made button is the other exception. The engine passes -1 as the row for it, a value the function ignores today. Accepting the defaults for a new button changes none of its settings, yet the document did gain an object, and the creating code may rely on this mark. So I give the parameter a name and use it only to recognise that case; the page shown still comes from `buttonPropertiesPage`.

For a concrete case, take a Hide button whose `buttonFlags` is 0x2, opened through the Properties command with row 0. Today, OK without touching anything calls `setDocumentModified`. With the comparison, both snapshots hold 0x2 along with equal records and label, so the function returns before the mark. If the user also turns on the toggle setting, the flags should become 0x6, the snapshots differ, and the document is marked. The same untouched button opened with row -1 is marked in both versions.

For the comparison itself I keep only the `value` of each record, since the type, flags and bounds describe the control and not the button. `std::variant`, vectors and strings all compare by value, so a defaulted `operator==` covers the snapshot, in the same style the rectangle types already use. A NaN would compare unequal to itself and lead to a mark, which is the safe direction.

Two points still have to be checked outside these lines. Loading a row other than Animate a second time should have no lasting effect; its records are plain numbers and texts, so this is probably so. Any creation code that calls `openButtonProperties` directly should pass -1 as the engine does, or mark the document itself. The return value, the call to `finish` and the final `requestViewRedraw(false)` are untouched, so callers that treat false as a cancelled creation notice no difference.

Tests should pin down OK without a change on a Hide/Show button and on a link that already has its address, both leaving the document unmarked. They should also cover OK after a real change, OK on an untouched just-made button, OK on the Animate row, and a link that takes the default address, all of which mark it. A last case should make another sketch current during the modal loop and expect the mark on the document the sheet was opened in.

@@ -2,12 +2,19 @@
  * Opens an action button's property sheet and carries the result back into the button. The sheet
  * loads the row's records, the page edits them in place, and after the modal loop finish must be
  * called to store or revert them. Requests from the engine arrive through a service hook that is
- * installed and removed here. Finishing and live applying both work in the sketch that was current
- * when the sheet was made.
+ * installed and removed here. Finishing, live applying and marking the document as modified all
+ * work in the sketch that was current when the sheet was made. OK marks the document only when the
+ * button differs from what it was when the sheet opened; okAlwaysCounts names the exceptions.
  */
 #include "dialogs/button_pages/button_properties.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/buttons/button_data.h"
 #include "core/string_groups.h"
@@ -32,10 +39,19 @@
 constexpr int kTitleItem = 19;
 constexpr std::size_t kTitleLimit = 45;
 constexpr std::size_t kTitleCapacity = 256;
+// The row the engine asks for when the button was just made.
+constexpr int kJustMadeRow = -1;
 
 bool hasOwnPage(int row) {
     // Relies on the row numbers from Animate to Presentation being contiguous.
     return row >= property_row::Animate && row <= property_row::Presentation;
+}
+
+// Whether OK marks the document without a comparison. A just-made button is a change even with its
+// defaults accepted. The Animate records hold lists of the sketch, which a second load would copy
+// with nobody to store or revert them.
+bool okAlwaysCounts(int row, int askedRow) {
+    return askedRow == kJustMadeRow || row == property_row::Animate;
 }
 
 std::u16string expandedTitle(std::int32_t argType, GObj* obj) {
@@ -49,6 +65,56 @@
 
 QString qText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What OK can change in a button. The records alone do not tell everything: a link without an
+// address shows the default one, so the kind data is compared as well.
+struct ButtonSnapshot {
+    std::vector<decltype(ControlRecord::value)> recordValues;
+    std::int32_t buttonType = 0;
+    std::int32_t linkId = 0;
+    std::uint16_t buttonFlags = 0;
+    std::uint16_t buttonParam = 0;
+    std::u16string linkAddress;
+    std::intptr_t linkedPage = 0;
+    std::u16string label;
+
+    friend bool operator==(const ButtonSnapshot&, const ButtonSnapshot&) = default;
+};
+
+// Reads the button in the current sketch. Not for the Animate row (see okAlwaysCounts).
+ButtonSnapshot takeSnapshot(GObj* button, int row) {
+    ButtonSnapshot snapshot;
+    std::vector<ControlRecord> records = buttonPageDefaults(row);
+    runButtonPageRow(page_mode::Load, button, row, records.data());
+    snapshot.recordValues.reserve(records.size());
+    for (ControlRecord& record : records)
+        snapshot.recordValues.push_back(std::move(record.value));
+
+    const ButtonKindData& data = buttonData(button);
+    snapshot.buttonType = data.buttonType;
+    snapshot.linkId = data.linkId;
+    snapshot.buttonFlags = data.buttonFlags;
+    snapshot.buttonParam = data.buttonParam;
+    if (data.linkAddress != nullptr)
+        snapshot.linkAddress = data.linkAddress;
+    // For other types this field follows a running action and is no setting.
+    if (data.buttonType == button_type::LinkToPage)
+        snapshot.linkedPage = data.buttonState;
+    // The lowest level, so that reading the label never makes a new one.
+    snapshot.label = getObjectLabel(button, label_origin::NeverAssigned);
+    return snapshot;
+}
+
+// Marks the sketch's document as modified unless the button still equals `before`. Without a
+// snapshot the button counts as changed.
+void markIfChanged(Sketch* sketch, GObj* button, int row,
+                   const std::optional<ButtonSnapshot>& before) {
+    CurrentSketchScope scope(sketch);
+    if (before && takeSnapshot(button, row) == *before)
+        return;
+    if (DocumentRecord* document = currentDocument())
+        setDocumentModified(document, true);
 }
 
 bool openFromEngine(GObj* obj, int row) {
@@ -118,18 +184,23 @@
     invalidateGObj(button_);
 }
 
-bool openButtonProperties(GObj* button, int /*row*/) {
+// The row asked for does not choose the page; it only tells whether the button was just made.
+bool openButtonProperties(GObj* button, int askedRow) {
     // Until the sheet holds every page, a button shows its own page only.
     const int row = buttonPropertiesPage(button);
     // No sheet opens, yet the answer is true, so the caller does not take it for a cancel.
     if (!hasOwnPage(row))
         return true;
+    Sketch* const sketch = currentSketch();
     CButtonPropSheet sheet(button, row);
+    // Taken only now, since the sheet's title can give the button its first label.
+    std::optional<ButtonSnapshot> before;
+    if (!okAlwaysCounts(row, askedRow))
+        before = takeSnapshot(button, row);
     const bool ok = sheet.doModal() == dialog_result::Ok;
     sheet.finish(ok);
     if (ok)
-        if (DocumentRecord* document = currentDocument())
-            setDocumentModified(document, true);
+        markIfChanged(sketch, button, row, before);
     // Cancel needs a redraw too, since reverting can undo what was applied live.
     requestViewRedraw(false);
     return ok;
